When `insert_xml_trees` refuses malformed input, the error only repeats what the tree form looks like. Somebody inserting a long selection cannot tell which tree is wrong, where in it the problem sits, or what the problem is.

The error should say so: after the sentence it gives today, it should give the position of the first fault in document order, counted from the list of trees down through children and runs, and what is wrong there. What is accepted or refused must stay as it is, the error kind too, and nothing may be written on a refusal.

The check that guards `insert_xml_trees` answers with a bool. `valid_tree` returns false for any of about a dozen different faults, and the caller turns every one of them into the same `not_a_tree()` error. That error describes the expected form but says nothing about the input. A wrong key, a `tag` that is a number and a run without content all read the same.

This matters because the input is usually not written by hand. The WebAssembly interface passes the elements of an array value straight into this function and hands the outcome back, so a program that builds trees in another language probably sees little more than this message. With hundreds of paragraphs in one call, finding the fault then means bisecting the input.

The information is lost at two points. `valid_run` and `valid_tree` fold several conditions into one boolean expression, so the reason is gone as soon as it is found. The `work` vector in `valid_tree` holds bare pointers to nodes, so even a known reason could not be tied to a position. Both points need to change, because a reason without a position is of little use in a big input.

For the reason I replace the booleans with an optional string, `TreeFault`, which is empty when a value is fine. Its text is worded to follow a position directly. A wrong member starts with its own name, as in `.tag is null, not a string`, and a fault of the whole map starts with a space, as in ` has neither "tag" nor "text"`. Each level can therefore put its part in front without knowing how the rest is phrased.

For the position I considered storing a path string with every entry of `work`. That builds a string for every node of every valid tree, only to throw it away. Instead I keep one `Level` per depth, holding the siblings there and the index of the next one to take. When a fault turns up, `next - 1` at each level is the index of the node being checked or of one of its ancestors, so the stack already spells the path. Text is built only on a refusal.

This also settles which fault is reported. The present loop takes nodes from the back, which its own comment excuses because only a yes or no comes out. Once a position comes out, the order is visible. The level stack finishes a node's children before it takes the next sibling, so the first fault in document order is the one named, and the user can fix an input from the top down.

The whole list of trees becomes the first level, so `trees_fault` takes the span where `valid_tree` took one tree. The index of the tree then needs no special handling, and the loop in `insert_xml_trees` shrinks to one test. That test still stands before any insertion, so a malformed last tree still cannot leave earlier ones written. An empty list gives one level with nothing in it, which is popped at once, and passes as before.

Here is an example with two trees. The first is `{"tag": "p"}` and the second is `{"tag": "p", "children": [{"text": [{"insert": "a"}, {}]}]}`. Today the second run fails `valid_run`, because there is neither an insert nor an embed, and the message is just the sentence about elements and texts. With the new lines the same sentence goes on with `, but trees[1].children[0].text[1] has neither "insert" nor "embed"`.

A second example is `{"tag": 7}` as the only tree. At present `tag->is(DocValue::Kind::String)` is false and the generic error comes back. Afterwards the message ends in `trees[0].tag is a number, not a string`. Naming the kind that was found is worth the small `kind_text` switch, since a null or undefined in place of a string is a typical mistake when trees are built from a script.

The set of accepted trees must not move, so I keep every condition and only separate them. A map with `tag` may hold `tag`, `attributes` and `children`; a map with `text` may hold `text` and `attributes`; a run needs exactly one of `insert` and `embed`. A map with both `tag` and `text` still counts as an element and fails on the extra key, now reported as the unknown key `"text"`. The `{"children": [...]}` form of a fragment is still refused, with the reason that it has neither `tag` nor `text`.

When a single map has several faults, only one is reported. The key check comes first, then `attributes`, then the members that belong to the particular kind of node. Collecting every fault would need a list and a limit on its length, and the first one is enough to start fixing the input.

The error stays `EditError::Kind::Unsupported`, and the present sentence stays at the front word for word, so code that looks for its beginning still works. Code that compares the complete message would notice the longer text; I know of none, but that should be checked. The position grows with the nesting depth. The value readers stop at 127 levels, so the message stays moderate for input that comes through them.

One detail needs care with the explicit stack: pushing a new level may reallocate `levels`, which invalidates the `level` reference. The index is therefore advanced when the node is taken, and `level` is not used after the push. The `node` reference itself points into the caller's tree, not into the stack, so it stays valid. Looking up `children` on a node that passed `node_fault` is safe for texts as well, because that key is not allowed on them and the lookup gives null.

Tests should pin the two examples above with their full positions, plus one input with a fault in each of two sibling trees, to fix that the earlier one is named. A fault deep in the first tree together with a shallow one in the second would pin the depth-first order. Each case should also confirm that the parent has no new children after the refusal, and one run with an `embed` of null should still pass, since an embed may be any value.

@@ -1,14 +1,18 @@
 /*
  * Converts between live XML nodes and plain DocValue trees in both directions. Reading walks the
  * node depth first, builds each container once its children are built, and clears one shared
- * `complete` flag wherever something has no plain form. Writing first checks every given tree,
- * then creates the nodes from the top down, and its unchecked lookups rely on that check.
+ * `complete` flag wherever something has no plain form. Writing first checks every given tree and
+ * refuses them all with the position of the first fault, if there is one. It then creates the
+ * nodes from the top down, and its unchecked lookups rely on that check.
  * Container nesting is handled with explicit stacks in both directions, so deep documents do not
  * use up the call stack.
  */
 #include "crdt/xml_tree.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -86,74 +90,143 @@
 
 // ---- the tree form, checked
 
-bool only_keys(const ValueMap& map, std::initializer_list<std::string_view> allowed) {
+// What is wrong with a value, worded to follow the value's position directly (".tag is null, not a
+// string", " has neither ..."); none when nothing is.
+using TreeFault = std::optional<std::string>;
+
+std::string_view kind_text(DocValue::Kind kind) {
+  switch (kind) {
+    case DocValue::Kind::Null:
+      return "null";
+    case DocValue::Kind::Undefined:
+      return "undefined";
+    case DocValue::Kind::Bool:
+      return "a boolean";
+    case DocValue::Kind::Number:
+      return "a number";
+    case DocValue::Kind::BigInt:
+      return "a big integer";
+    case DocValue::Kind::String:
+      return "a string";
+    case DocValue::Kind::Buffer:
+      return "a buffer";
+    case DocValue::Kind::Array:
+      return "an array";
+    case DocValue::Kind::Map:
+      return "a map";
+  }
+  return "an unknown kind";
+}
+
+void append_index(std::string& position, std::string_view member, size_t index) {
+  position.append(member).append("[").append(std::to_string(index)).append("]");
+}
+
+// `member` leads from the position to `value`; it is empty when `value` is what stands there.
+TreeFault wrong_kind(std::string_view member, const DocValue& value, DocValue::Kind wanted) {
+  if (value.is(wanted)) return std::nullopt;
+  std::string fault(member);
+  fault.append(" is ").append(kind_text(value.kind())).append(", not ").append(kind_text(wanted));
+  return fault;
+}
+
+// The first key of `map` that is not among `allowed`, or null.
+const std::string* unknown_key(const ValueMap& map,
+                               std::initializer_list<std::string_view> allowed) {
   for (const auto& entry : map) {
     bool known = false;
     for (std::string_view key : allowed)
       known = known || entry.key == key;
-    if (!known) return false;
-  }
-  return true;
-}
-
-// An absent key returns null and leaves `ok` alone. A value of the wrong kind clears `ok` but is
-// still returned, so a caller must test `ok` before reading the result as a map.
-const DocValue* optional_map(const ValueMap& map, std::string_view key, bool& ok) {
-  const DocValue* value = map.find(key);
-  if (value != nullptr && !value->is(DocValue::Kind::Map)) ok = false;
-  return value;
+    if (!known) return &entry.key;
+  }
+  return nullptr;
+}
+
+// What nodes and runs have in common: no key beyond `allowed`, and "attributes", when given, is a
+// map.
+TreeFault map_fault(const ValueMap& map, std::initializer_list<std::string_view> allowed) {
+  if (const std::string* key = unknown_key(map, allowed)) {
+    return " has the unknown key \"" + *key + "\"";
+  }
+  const DocValue* attributes = map.find("attributes");
+  if (attributes == nullptr) return std::nullopt;
+  return wrong_kind(".attributes", *attributes, DocValue::Kind::Map);
 }
 
 // A run needs exactly one of "insert" and "embed": {"insert": "a"} passes, while {} and a run with
 // both are refused. An insert must be a string; an embed may be any value.
-bool valid_run(const DocValue& run) {
-  if (!run.is(DocValue::Kind::Map)) return false;
+TreeFault run_fault(const DocValue& run) {
+  if (TreeFault fault = wrong_kind("", run, DocValue::Kind::Map)) return fault;
   const ValueMap& map = run.as_map();
-  bool ok = only_keys(map, {"insert", "embed", "attributes"});
-  optional_map(map, "attributes", ok);
+  if (TreeFault fault = map_fault(map, {"insert", "embed", "attributes"})) return fault;
   const DocValue* insert = map.find("insert");
   const bool has_embed = map.find("embed") != nullptr;
-  if (insert != nullptr) return ok && !has_embed && insert->is(DocValue::Kind::String);
-  return ok && has_embed;
-}
-
-// Whether `tree` (and everything in it) is an element or a text of the tree form.
-bool valid_tree(const DocValue& tree) {
-  // Holds nodes still to be checked, as pointers into `tree`. They are taken from the back, which
-  // is not document order, but only a yes or no comes out.
-  std::vector<const DocValue*> work{&tree};
-  while (!work.empty()) {
-    const DocValue* node = work.back();
-    work.pop_back();
-    if (!node->is(DocValue::Kind::Map)) return false;
-    const ValueMap& map = node->as_map();
-    bool ok = true;
-    optional_map(map, "attributes", ok);
-    // "tag" decides before "text", so a map with both counts as an element and fails on the extra
-    // key. A map with neither is refused, which includes the {"children": [...]} form that reading
-    // a fragment gives.
-    if (const DocValue* tag = map.find("tag")) {
-      if (!ok || !tag->is(DocValue::Kind::String) ||
-          !only_keys(map, {"tag", "attributes", "children"})) {
-        return false;
-      }
-      if (const DocValue* children = map.find("children")) {
-        if (!children->is(DocValue::Kind::Array)) return false;
-        for (const DocValue& child : children->as_array())
-          work.push_back(&child);
-      }
-    } else if (const DocValue* runs = map.find("text")) {
-      if (!ok || !runs->is(DocValue::Kind::Array) || !only_keys(map, {"text", "attributes"})) {
-        return false;
-      }
-      for (const DocValue& run : runs->as_array()) {
-        if (!valid_run(run)) return false;
-      }
-    } else {
-      return false;
-    }
-  }
-  return true;
+  if (insert == nullptr) {
+    if (has_embed) return std::nullopt;
+    return " has neither \"insert\" nor \"embed\"";
+  }
+  if (has_embed) return " has both \"insert\" and \"embed\"";
+  return wrong_kind(".insert", *insert, DocValue::Kind::String);
+}
+
+// What is wrong with one node, its runs included. What its children hold is left to the caller.
+TreeFault node_fault(const DocValue& node) {
+  if (TreeFault fault = wrong_kind("", node, DocValue::Kind::Map)) return fault;
+  const ValueMap& map = node.as_map();
+  // "tag" decides before "text", so a map with both counts as an element and fails on the extra
+  // key. A map with neither is refused, which includes the {"children": [...]} form that reading
+  // a fragment gives.
+  if (const DocValue* tag = map.find("tag")) {
+    if (TreeFault fault = map_fault(map, {"tag", "attributes", "children"})) return fault;
+    if (TreeFault fault = wrong_kind(".tag", *tag, DocValue::Kind::String)) return fault;
+    const DocValue* children = map.find("children");
+    if (children == nullptr) return std::nullopt;
+    return wrong_kind(".children", *children, DocValue::Kind::Array);
+  }
+  const DocValue* text = map.find("text");
+  if (text == nullptr) return " has neither \"tag\" nor \"text\"";
+  if (TreeFault fault = map_fault(map, {"text", "attributes"})) return fault;
+  if (TreeFault fault = wrong_kind(".text", *text, DocValue::Kind::Array)) return fault;
+  const std::span<const DocValue> runs = text->as_array();
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (const TreeFault fault = run_fault(runs[i])) {
+      std::string position;
+      append_index(position, ".text", i);
+      return position + *fault;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first fault of `trees` in document order, with its position in front, as in
+// "trees[1].children[0].tag is null, not a string"; none when each tree (and everything in it) is
+// an element or a text of the tree form.
+TreeFault trees_fault(std::span<const DocValue> trees) {
+  // The siblings being checked at each depth. The one last taken is at `next - 1`, so the stack
+  // itself gives the position of a fault, and valid trees need no text built for them.
+  struct Level {
+    std::span<const DocValue> nodes;
+    size_t next;
+  };
+  std::vector<Level> levels{Level{trees, 0}};
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.nodes.size()) {
+      levels.pop_back();
+      continue;
+    }
+    const DocValue& node = level.nodes[level.next++];
+    if (const TreeFault fault = node_fault(node)) {
+      std::string position;
+      for (const Level& at : levels)
+        append_index(position, position.empty() ? "trees" : ".children", at.next - 1);
+      return position + *fault;
+    }
+    // Only an element gets past node_fault with "children". The push may invalidate `level`.
+    if (const DocValue* children = node.as_map().find("children"))
+      levels.push_back(Level{children->as_array(), 0});
+  }
+  return std::nullopt;
 }
 
 TextAttributes text_attributes(const DocValue* value) {
@@ -170,10 +243,12 @@
     xml_set_attribute(txn, node, entry.key, entry.value);
 }
 
-EditError not_a_tree() {
+// `fault` is what trees_fault gave: the position and what is wrong there.
+EditError not_a_tree(const std::string& fault) {
   return EditError{EditError::Kind::Unsupported,
                    "an XML tree is an element {tag, attributes, children} or a text "
-                   "{text, attributes}"};
+                   "{text, attributes}, but " +
+                       fault};
 }
 
 }  // namespace
@@ -238,9 +313,7 @@
   if (index > parent.content_len) return Err{out_of_range(index, 0, parent.content_len)};
   // Every tree is checked before the first insertion, so a malformed last tree cannot leave the
   // earlier ones written.
-  for (const DocValue& tree : trees) {
-    if (!valid_tree(tree)) return Err{not_a_tree()};
-  }
+  if (const TreeFault fault = trees_fault(trees)) return Err{not_a_tree(*fault)};
   // One run of siblings being written: `next` is the tree to take and `at` the child index it goes
   // to.
   struct Frame {
